In a quiet run, message boxes and questions go to the quiet log as bare text. The icon is dropped, so an error there reads just like a piece of information, and a text of several lines runs into whatever follows it. Please let users set ZELKO_LOG_MARKS in the environment, so that each box or question in the quiet log starts with a short sign for its kind and its further lines, including the answer given, are visibly part of the same entry. With the variable unset, empty or "0", the log must stay exactly as it is. The status line does not change either way.

ShowBox, Ask and AskOkCancel each branch on quietRun. With someone at the window, ShowBox hands text, title and icon to the front end, so the user sees at once whether it is an error or a remark. In a quiet run the same call writes only text and a line end to the quiet log and sends text to the status line. Neither the title nor the icon reaches the log, although the icon is there in the call.

The quiet log is what somebody reads after an unattended run, so this is where the kind of a message matters most. Today a reader has to judge from the wording whether a line is an error, and a script has to match message texts, which come in two languages. The questions have a related problem. Ask writes the question, a line end and the text of message 2062, and AskOkCancel does the same with message 2063. The answer stands on a line of its own with nothing that ties it to the question above it.

The information I need is already present. ShowBox has a BoxIcon, and the two question functions are questions by definition. I can therefore do the work at the three places where the text for the quiet log is composed, with a few helpers local to this source file. No declaration elsewhere has to change.

I do not want the marks on by default. The log is a text file that people may already search or compare, and a new prefix on its lines would break that without warning. An environment variable suits an option of this kind, because the program already takes its language from the environment. ZELKO_LOG_MARKS counts as off when it is unset, empty or "0", and as on for any other value. I treat "0" as off because someone who writes that surely means no.

For the marks I choose signs instead of words. Words such as "Error" would need catalogue entries in both languages, and a script would again have to know the language. The signs are "[x] " for an error, "[!] " for a warning, "[i] " for information, "[?] " for a question and "[ ] " for a box without an icon. The last one gets a sign too, because otherwise a plain box would look like a line that is not a box at all. All five are four characters wide, so the texts line up.

The alternative is to add the mark inside WriteQuietLog, since all three functions pass through it. That function receives finished text and knows nothing of an icon, so it could only guess the kind. It probably also serves callers that write progress or verdict lines, and those are not boxes and should not carry a sign. Composing the entry before the call keeps such lines untouched.

Texts of several lines need some care. If only the first line had a sign, the second would look like a separate, unmarked line. So each further line that is not empty is indented by the width of the mark. An empty line inside a text stays empty, which avoids trailing blanks, and a text that ends with its own line end still gives the same empty line after it as now.

Take ShowBox with the text "No connection" and BoxIcon::Error in a quiet run. The present code passes "No connection\n" to WriteQuietLog. With ZELKO_LOG_MARKS=1 the new code passes "[x] No connection\n", and with the variable unset it passes "No connection\n" as before. The status line receives "No connection" in both cases, because ShowStatusLine still gets the plain text.

Now take Ask with the text "Erase the chip?\nIts contents are lost." and write A for the text of message 2062. At present the log gets "Erase the chip?\nIts contents are lost.\nA\n", three lines of equal rank. With the marks on it gets "[?] Erase the chip?\n    Its contents are lost.\n    A\n", so the answer clearly belongs to the question. AskOkCancel gives the same shape with message 2063. Both functions share one helper that joins question and answer, so their entries cannot drift apart.

The option does not touch any decision. Ask still answers No in a quiet run whatever defaultYes is, AskOkCancel still returns false, and the calls to the front end with someone at the window are as before. When the marks are off, the entry helper returns the text plus "\n", and for a question that is the question, "\n", the answer and "\n". Those are exactly the strings the three functions build today.

One effect has to be checked. The string given to WriteQuietLog includes the mark when the option is on, so anything that keeps or compares the last text written there sees the marked form. That is probably right for something that reports what went into the log, and it happens only for users who set the variable. I read the variable each time an entry is composed and do not store it. Boxes are rare enough that the lookup costs nothing that matters, and a test can switch the option within one process.

A test should first pin the default: with the variable unset, empty and "0", one box and both questions give the same log text as now. With it set to "1", it should check the sign for every BoxIcon value, the indentation of a second line, an empty line in the middle that stays empty, and the answer indented under its question. It should also check that the status line never gets a sign and that both questions still return false. Since the option is for users, the comment at the top of the file should name the variable and say what it does.

@@ -4,13 +4,70 @@
  * with someone at the window they open a box; in a quiet run they write the text to the quiet log
  * and the status line, and the questions answer false. SelectDeviceAsUser and MarkProjectModified
  * keep the project's modified flag and the front end's controls in step.
+ *
+ * With ZELKO_LOG_MARKS set in the environment, each box or question in the quiet log starts with
+ * a sign for its kind ("[x]" error, "[!]" warning, "[i]" information, "[?]" question, "[ ]" no
+ * icon) and its further lines are indented. The status line never shows the signs.
  */
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/app/Controller.h"
 #include "core/app/Messages.h"
 
 namespace zelko {
+
+namespace {
+
+// Whether the user's environment asks for signs in the quiet log: ZELKO_LOG_MARKS set to anything
+// but an empty text or "0".
+bool QuietMarksWanted()
+{
+    const char* value = std::getenv("ZELKO_LOG_MARKS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The sign of a box in the quiet log. Signs and not words, so that they are the same in both
+// languages; all have the same width, so that the texts line up.
+const char* QuietMark(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::Error: return "[x] ";
+    case BoxIcon::Warning: return "[!] ";
+    case BoxIcon::Information: return "[i] ";
+    case BoxIcon::Question: return "[?] ";
+    case BoxIcon::None: break;
+    }
+    return "[ ] ";
+}
+
+// A box's text as the quiet log gets it, with its line end. Without the marks that is the text as
+// it stands; with them the first line starts with the sign and the others are indented under it.
+std::string QuietEntry(const std::string& text, BoxIcon icon)
+{
+    if (!QuietMarksWanted())
+        return text + "\n";
+    std::string entry = QuietMark(icon);
+    const std::string indent(entry.size(), ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        entry += text[i];
+        // An empty line stays empty, and a line end that closes the text starts no new line.
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n')
+            entry += indent;
+    }
+    return entry + "\n";
+}
+
+// A question and the answer the quiet run gave it, as one entry.
+std::string QuietQuestion(const std::string& question, const std::string& answer)
+{
+    return QuietEntry(question + "\n" + answer, BoxIcon::Question);
+}
+
+}  // namespace
 
 Controller::Controller(UserInterface& ui) : ui_(ui)
 {
@@ -75,7 +132,8 @@
         ui_.ShowBox(text, title, icon);
         return;
     }
-    WriteQuietLog(text + "\n");
+    // The sign is for the log alone; the status line gets the plain text.
+    WriteQuietLog(QuietEntry(text, icon));
     ui_.ShowStatusLine(text);
 }
 
@@ -83,7 +141,7 @@
 {
     if (!quietRun)
         return ui_.AskYesNo(text, Translate(1016), BoxIcon::Question, defaultYes);
-    WriteQuietLog(text + "\n" + Translate(2062) + "\n");
+    WriteQuietLog(QuietQuestion(text, Translate(2062)));
     ui_.ShowStatusLine(text);
     ui_.ShowStatusLine(Translate(2062));
     // A quiet run answers No to every question, whatever defaultYes is.
@@ -94,7 +152,7 @@
 {
     if (!quietRun)
         return ui_.AskOkCancel(text, title);
-    WriteQuietLog(text + "\n" + Translate(2063) + "\n");
+    WriteQuietLog(QuietQuestion(text, Translate(2063)));
     ui_.ShowStatusLine(text);
     ui_.ShowStatusLine(Translate(2063));
     return false;
